The cloning tests leave much of what `Instantiate` promises unchecked. References are tried only as plain handles and a vector of handles, so handles inside records or held by a component's base type could break unnoticed. Placement under a parent, copying a part of a tree or a copy, handles already gone, and templates kept in another scene are not covered either. The live-object test promises a start on the next frame but stops before any start runs. Please cover these cases, since a copy tied to its template's parts is hard to spot in play.

The soldier in the cloning test stands in for a template whose fields point both into its own tree and out of it. Today its table lists `Model`, `Points`, `Commander` and `Health`, so the reference shapes it tries are a single handle and a vector of handles. The weapon adds one handle typed as the exact component class. These are the easy shapes, and the copy can pass all of them while a less direct reference still points into the template.

The remapper in `Component.h` does more than that. It recurses into containers and into plain records that carry their own `Fields()` table, and it returns a handle unchanged when the target is not in the clone map. If the record branch stopped working, a patrol point stored with a number beside it would keep naming the template's object, and nothing in this test would notice. So the first need is a soldier with a vector of records, a record held directly, and a handle typed as `Component`.

I add a small `Post` record with a handle and an integer, and give `Soldier` the fields `Patrol`, `Home` and `Sidearm`. I prefer extending this class to writing a second template class, because the existing test already builds the tree these references need. The integer `Order` matters too: it shows that a record arrives with its other values intact and is not merely rebuilt around a new handle.

The contents of `Patrol` are deliberately mixed. Its first post names `P1`, which is inside the template, and its second names the commander, which is outside. In the copy the first must read as the new `P1` and the second must still read as the shared commander. A remapper that treated a whole vector as inside or outside would fail one of the two. `Home` names the model with order 3, so its handle must equal the copy's own `Model`.

`Sidearm` points from the root to the weapon on the gun, but through `Handle<Component>`. It closes a loop with `Holder`, which runs the other way. A loop is worth having, because the copy can resolve both directions correctly only if both new components are known before the handles are remapped. I also check that the template's own `Sidearm` and `Home` still name its own parts afterwards, since a remap that wrote to the wrong side would otherwise pass.

The second gap is placement. The existing call passes position (5, 0, 5) and a yaw of 180 degrees without a parent, so local and world placement coincide for the copy's root. That cannot tell the two forms of `Instantiate` apart: one takes a world place, and the other keeps the original's local place under the given parent. A mix-up between them would stay invisible while there is no parent.

For this I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and an original at local (0, 0, 1) on a shelf that is 5 up. Keeping the local place gives a world position of (12, 0, 0), because the yaw turns +z into +x and the scale doubles the offset. Asking for the world place (10, 0, -4) gives a local position of (2, 0, 0): undoing the yaw turns the offset (0, 0, -4) into (4, 0, 0), and the scale halves it.

The lid, a child at local (0, 0, 1) on the crate, makes the same two cases test the subtree as well. In the first case the copy faces +x, so the lid lands at (14, 0, 0). In the second case the copy faces -z in the world, so the lid lands at (10, 0, -6). I put both cases in one table with a trace name, as the computation is the same and only the expected values differ. The shelf must have no influence on either result, which is why the original does not sit at the root.

Next comes the question of what counts as inside. Copying only the gun leaves its holder out of the copied tree, so the spare weapon must go on naming the original soldier. The opposite mistake, a null or an invented target, would be just as wrong as a stale one. A copy of a copy belongs in the same test: the second generation must refer to its own gun and soldier rather than to those of the first.

Gone handles deserve their own case because the clone map is keyed by slot. A handle to a destroyed object keeps its old slot index, and the template created afterwards may take that very slot. Looking up the raw index would then wrongly turn the gone handle into a reference to the copy. The right result is that it stays gone, while a handle to the template itself in the same vector becomes the copy. I do not assert that the slot is reused, since that is a choice of the allocator; the expected results hold either way.

`Instantiate` also accepts an original from a template scene. I build the template in one scene, copy it into another, and check that the copy and its model belong to the second scene. The counts are 3 objects there, the commander plus a copy of two objects, and still 2 in the template scene. Then I destroy the template and compare the copy's handles again, because a leftover reference to the template is most harmful once the template has gone.

The last gap is in the live-object test. Its name says that the copy starts on the next frame, yet its last check is that `start` is 0, and a copy that never started would satisfy that. I call `RunStarts` directly instead of building a whole frame, since that is the step the frame uses for this purpose. After it, `start` must be 1 on both the original and the copy, while the original's `awake` stays at 1.

There is a subtler case once the original has started. `Counter` has no field table, and its members are copied with their values, so a later copy begins with `start` at 1. That number must not be confused with the component's own `started()` state, which has to be false on a fresh copy. The next `RunStarts` should take the later copy to 2 and leave the earlier copy at 1. This pins down both that a copy gets its own start and that a start happens once.

I keep the expectations to what the scene's contract states and leave out, for example, how the root of a copy is named or whether its tag comes along, because those would still have to be checked. The existing count of 9 objects in the first test is unaffected, since I add components' fields there and no objects. Beyond the tests, the opening comment needs to mention placement and copies that outlive their original, and `<vector>` should be included directly because `Soldier` relies on it for one more member.

@@ -2,7 +2,8 @@
  * Checks on small hand-built scenes how objects are placed, found, referred to, copied and seen
  * through a camera. Transforms turn local placement into world placement through the parent, and
  * handles stand in for pointers that may outlive their object. The cloning tests bring these
- * together: a copied tree must refer to its own parts and not to those of the original. Objects
+ * together: a copied tree must refer to its own parts and not to those of the original, even after
+ * the original is destroyed, and it must stand where it is put, under a parent as well. Objects
  * are destroyed with DestroyImmediate, so no frame has to run before a handle reads as gone. The
  * death tests are built only where BH_ASSERTS is on, because they wait for an assertion to stop
  * the program.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Scene.h"
@@ -202,15 +204,28 @@
 }
 #endif
 
+// A plain record with a field table of its own. It is no component, so the handle in it is reached
+// only through the table of the component that holds the record.
+struct Post {
+    Handle<GameObject> Spot;
+    int Order = 0;
+    static constexpr auto Fields() { return std::tuple{Field{"Spot", &Post::Spot}, Field{"Order", &Post::Order}}; }
+};
+
 // A soldier-like template whose fields point inside itself and outside.
 class Soldier : public Behaviour<Soldier> {
 public:
     Handle<GameObject> Model;
     std::vector<Handle<GameObject>> Points;
+    std::vector<Post> Patrol;
+    Post Home;
+    Handle<Component> Sidearm;     // a component on a child, held by its base type
     Handle<GameObject> Commander;  // outside the template: stays as is
     int Health = 3;
     static constexpr auto Fields() {
         return std::tuple{Field{"Model", &Soldier::Model}, Field{"Points", &Soldier::Points},
+                          Field{"Patrol", &Soldier::Patrol}, Field{"Home", &Soldier::Home},
+                          Field{"Sidearm", &Soldier::Sidearm},
                           Field{"Commander", &Soldier::Commander}, Field{"Health", &Soldier::Health}};
     }
 };
@@ -238,7 +253,13 @@
     s.Points = {p1, model};
     s.Commander = commander;
     s.Health = 7;
-    gun.AddComponent<Weapon>().Holder = s;
+    auto& weapon = gun.AddComponent<Weapon>();
+    weapon.Holder = s;
+    s.Sidearm = weapon;
+    // Handles one level deeper, in records. The vector mixes a target inside the template with one
+    // outside, so each record has to be decided on its own.
+    s.Patrol = {Post{p1, 1}, Post{commander, 2}};
+    s.Home = Post{model, 3};
 
     GameObject& copy = scene.Instantiate(tmpl, {5, 0, 5}, Quat::Euler(0, 180, 0));
     auto* cs = copy.GetComponent<Soldier>();
@@ -253,9 +274,116 @@
     // The commander is not part of the copied tree; original and copy share it.
     EXPECT_EQ(cs->Commander.Get(), &commander);
     EXPECT_EQ(copy.transform().Find("Gun")->GetComponent<Weapon>()->Holder.Get(), cs);
+    EXPECT_EQ(cs->Sidearm.Get(), copy.transform().Find("Gun")->GetComponent<Weapon>());
+    ASSERT_EQ(cs->Patrol.size(), 2u);
+    EXPECT_EQ(cs->Patrol[0].Spot.Get(), copy.transform().Find("Model/P1"));
+    EXPECT_EQ(cs->Patrol[0].Order, 1);
+    EXPECT_EQ(cs->Patrol[1].Spot.Get(), &commander);
+    EXPECT_EQ(cs->Patrol[1].Order, 2);
+    EXPECT_EQ(cs->Home.Spot.Get(), cs->Model.Get());
+    EXPECT_EQ(cs->Home.Order, 3);
+    // The template goes on referring to its own parts.
+    EXPECT_EQ(s.Sidearm.Get(), &weapon);
+    EXPECT_EQ(s.Home.Spot.Get(), &model);
     ExpectNear(copy.transform().position(), {5, 0, 5});
     EXPECT_FALSE(copy.activeSelf()) << "the copy keeps the original's own active flag";
     EXPECT_EQ(scene.ObjectCount(), 9u) << "5 made by hand, 4 in the copy";
+}
+
+TEST(Clone, PlacementUnderAParentIsLocalOrWorld) {
+    Scene scene;
+    // The shelf lifts the original by 5; neither copy may inherit that.
+    GameObject& shelf = scene.CreateObject("Shelf");
+    shelf.transform().SetLocalPosition({0, 5, 0});
+    GameObject& crate = scene.CreateObject("Crate", &shelf);
+    crate.transform().SetLocalPosition({0, 0, 1});
+    scene.CreateObject("Lid", &crate).transform().SetLocalPosition({0, 0, 1});
+    GameObject& p = scene.CreateObject("P");
+    p.transform().SetLocalPosition({10, 0, 0});
+    p.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    p.transform().SetLocalScale({2, 2, 2});
+    struct Case {
+        const char* name;
+        GameObject& copy;
+        Vec3 local, world, forward, lid;
+    };
+    // P turns +z into +x and doubles every offset, the one from the crate to its lid included.
+    const Case cases[] = {
+        {"local place kept", scene.Instantiate(crate, &p), {0, 0, 1}, {12, 0, 0}, {1, 0, 0}, {14, 0, 0}},
+        {"world place given", scene.Instantiate(crate, {10, 0, -4}, Quat::Euler(0, 180, 0), &p),
+         {2, 0, 0}, {10, 0, -4}, {0, 0, -1}, {10, 0, -6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.copy.transform().parent(), &p);
+        ExpectNear(k.copy.transform().localPosition(), k.local);
+        ExpectNear(k.copy.transform().position(), k.world);
+        ExpectNear(k.copy.transform().forward(), k.forward);
+        ExpectNear(k.copy.transform().Find("Lid")->transform().position(), k.lid);
+    }
+    EXPECT_EQ(p.transform().childCount(), 2u);
+    ExpectNear(crate.transform().position(), {0, 5, 1});
+}
+
+// What counts as inside is the tree being copied, not the larger tree it hangs in.
+TEST(Clone, CopyOfAPartAndCopyOfACopy) {
+    Scene scene;
+    GameObject& soldier = scene.CreateObject("Soldier", nullptr, false);
+    GameObject& gun = scene.CreateObject("Gun", &soldier);
+    auto& s = soldier.AddComponent<Soldier>();
+    auto& weapon = gun.AddComponent<Weapon>();
+    weapon.Holder = s;
+    s.Sidearm = weapon;
+    // The holder is not copied along with the gun, so the spare still names the original one.
+    GameObject& spare = scene.Instantiate(gun);
+    EXPECT_EQ(spare.GetComponent<Weapon>()->Holder.Get(), &s);
+    GameObject& first = scene.Instantiate(soldier);
+    GameObject& second = scene.Instantiate(first);
+    for (GameObject* copy : {&first, &second}) {
+        auto* cs = copy->GetComponent<Soldier>();
+        auto* cw = copy->transform().Find("Gun")->GetComponent<Weapon>();
+        EXPECT_EQ(cw->Holder.Get(), cs);
+        EXPECT_EQ(cs->Sidearm.Get(), cw);
+    }
+}
+
+TEST(Clone, GoneHandleStaysGoneInTheCopy) {
+    Scene scene;
+    GameObject& fallen = scene.CreateObject("Fallen");
+    Handle<GameObject> gone = fallen;
+    scene.DestroyImmediate(&fallen);
+    // The template may take the freed slot. The gone handle must not turn into the copy for that.
+    GameObject& tmpl = scene.CreateObject("Soldier");
+    auto& s = tmpl.AddComponent<Soldier>();
+    s.Commander = gone;
+    s.Points = {gone, tmpl};
+    GameObject& copy = scene.Instantiate(tmpl);
+    auto* cs = copy.GetComponent<Soldier>();
+    EXPECT_FALSE(cs->Commander);
+    ASSERT_EQ(cs->Points.size(), 2u);
+    EXPECT_FALSE(cs->Points[0]);
+    EXPECT_EQ(cs->Points[1].Get(), &copy);
+}
+
+TEST(Clone, CopyFromATemplateSceneOutlivesTheTemplate) {
+    Scene templates;
+    Scene scene;
+    GameObject& commander = scene.CreateObject("Commander");
+    GameObject& tmpl = templates.CreateObject("Soldier", nullptr, false);
+    GameObject& model = templates.CreateObject("Model", &tmpl);
+    auto& s = tmpl.AddComponent<Soldier>();
+    s.Model = model;
+    s.Commander = commander;
+    GameObject& copy = scene.Instantiate(tmpl);
+    EXPECT_EQ(&copy.scene(), &scene);
+    EXPECT_EQ(scene.ObjectCount(), 3u) << "the commander and 2 in the copy";
+    EXPECT_EQ(templates.ObjectCount(), 2u);
+    templates.DestroyImmediate(&tmpl);
+    auto* cs = copy.GetComponent<Soldier>();
+    ASSERT_TRUE(cs->Model);
+    EXPECT_EQ(cs->Model.Get(), copy.transform().Find("Model"));
+    EXPECT_EQ(&cs->Model->scene(), &scene);
+    EXPECT_EQ(cs->Commander.Get(), &commander);
 }
 
 TEST(Clone, CopyOfLiveObjectAwakesAtOnceAndStartsNextFrame) {
@@ -274,6 +402,20 @@
     EXPECT_EQ(c->awake, 2) << "the counter copied 1 from the live original, then awoke";
     // No frame has run since the copy was made, so Start is still to come.
     EXPECT_EQ(c->start, 0);
+    // The frame begins its work on components with this call.
+    scene.RunStarts();
+    EXPECT_EQ(c->start, 1);
+    EXPECT_TRUE(c->started());
+    EXPECT_EQ(a.GetComponent<Counter>()->start, 1);
+    EXPECT_EQ(a.GetComponent<Counter>()->awake, 1);
+    // A copy of a started original brings the count of 1 along, but not the state of having
+    // started, so it gets a Start of its own.
+    auto* late = scene.Instantiate(a).GetComponent<Counter>();
+    EXPECT_EQ(late->start, 1);
+    EXPECT_FALSE(late->started());
+    scene.RunStarts();
+    EXPECT_EQ(late->start, 2);
+    EXPECT_EQ(c->start, 1) << "Start runs once";
 }
 
 }  // namespace
